The frame-step benchmark judges each case by its mean frame alone. A case whose frames are mostly quick but now and then far over the 2% target still reads OK, and neither the table nor the summary hints at the slow ones. A player notices the single slow frame, not the average.

For each case that runs, please also report how long its slowest frame took and what share of frames missed the target, in the results table and in the closing summary. The existing mean figures, the OK/OVER verdict and the exit code should keep their present meaning.

StepFrames takes one time before the benchmark loop and one after it, divides the difference by state.iterations(), and stores the result as frame_ms and budget_pct. Nothing about an individual frame survives that division. The summary then compares line.budgetPct with kTargetPct and prints OK or OVER, so the verdict concerns the average frame, although the header comment words the target as one frame under 2% of the budget.

The gap matters because the engine's frames are not all alike. The pending-invokes case spreads its repeats over a second, so the number that come due varies from frame to frame. The engine also runs fixed steps of 0.02 s by default against frames of 1/60 s, so some frames contain a fixed step and some do not. A periodic cost, such as a compaction pass or a container growing, would probably land in a few frames and be diluted by the rest.

Take 600 frames of which 599 last 0.1 ms and one lasts 2 ms. The mean is about 0.103 ms, or 0.619% of the 16.67 ms budget, and if the measured loop saw just these frames the present lines would print OK and nothing more. With individual timing over the same frames, the slowest is 2 ms, which is 12% of the budget, and one frame in 600 missed the target, which prints as 0.2%. The mean line still says OK, but the line below it shows the hitch.

A second example shows why I want the share as well as the maximum. If 60 of the 600 frames take 0.5 ms and the others 0.1 ms, the mean is 0.14 ms, or 0.84%, and the verdict is again OK. The slowest frame is 0.5 ms, or 3% of the budget, which looks milder than the 2 ms above. The share is 10.0%, though, which marks it as a regular pattern and not a lone interruption by the operating system. A maximum alone cannot separate these two situations.

The obvious approach is to read the clock around every engine.Step inside the existing loop. I decide against it for two reasons. The clock reads would become part of what frame_ms and the library's own time column measure, and the cheaper the frame, the larger their share. In addition, the library picks the iteration count, so a quick case would be sampled over far more frames than a slow one. The slowest of many frames tends to be slower by chance alone, which would make the maximum hard to compare between cases or between runs.

So I leave the measured loop untouched and run a separate pass after it, on the same engine, with a fixed count of 600 frames. By then the loop has ended and the library's timer has stopped, so the extra frames affect neither the mean nor the time column. At 1/60 s per frame, 600 frames are ten seconds of game time, so an invoke that repeats every second comes round about ten times. Since all the cases share StepFrames, calling the pass there covers them without touching the cases themselves.

The price is some extra running time. The library may call a benchmark function several times while it settles on an iteration count, and each call that reaches StepFrames steps another 600 frames. For frames that stay anywhere near the 2% target of about 0.33 ms, that is about a fifth of a second per call, which I consider acceptable for a benchmark run by hand or in a log. Sampling only on the final call would need knowledge that the function does not have.

The boundary has to agree with the existing verdict. The summary prints OK only when the share is strictly below kTargetPct, so a frame at exactly 2% counts as over, and the new count uses the same comparison with >=. The expression 100.0 * ms / kBudgetMs would now be needed in several places, so I give it one small constexpr function and use it for the existing figures too. The arithmetic is the same, so budget_pct does not change.

The two figures travel as ordinary counters beside frame_ms, which puts them in the table as extra columns and lets the reporter read them back in OnCase. With repetitions, OnCase prefers the mean aggregate, and the library averages user counters there. The slowest time is then the average of each repetition's slowest frame, and the share may be fractional in terms of whole frames. Printing the share as a percentage with one decimal remains sensible in that case, whereas a count of frames would look odd. A comment on the stored fields records this.

OnCase already has a fallback for a run without frame_ms, so I do not assume that the new counters are present either. A zero for the slowest frame would look like an excellent result when in fact nothing was sampled. The line therefore remembers whether it holds a sample, and the summary prints the extra row only when it does. A failed case still takes the existing branch, prints that it did not run, and moves on before reaching the new output.

I keep the existing summary row exactly as it is and print the new figures on a row of their own beneath it, in the same columns. Anyone reading the logs with a script can still match the old row. I also leave OK and OVER resting on the mean. A single frame delayed by the operating system would otherwise turn a healthy case to OVER, and the maximum is too noisy to carry a verdict. The header comment has to say this, because it currently describes only the share and the verdict.

There is no fixed timing that a test could assert. A useful check is to run the program once plainly and once with repetitions, and to confirm that each case that ran has both rows, that the slowest time is above zero, and that the share lies between 0 and 100. A case that cannot set up its scene should still show only the message that it did not run, and the exit code should still follow from that alone.

@@ -7,6 +7,10 @@
 // counter "budget_pct"; after the runs a summary line per case says OK or OVER. Being over the target is
 // reported, never a failure: the exit code is non-zero only for bad arguments or a benchmark that could
 // not set up its scene.
+// That share is the mean frame's, which hides a slow frame among many quick ones. So each case then times a
+// fixed number of further frames one by one and reports the slowest (counter "slowest_ms") and the share of
+// them that miss the target (counter "over_pct"). The summary shows both below the case's line; OK and OVER
+// rest on the mean alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kTargetPct = 2.0;
+// Frames timed one by one after a case's measured ones: ten seconds of game time, so an invoke repeating every
+// second comes round about ten times. A fixed number, since the slowest of more frames is slower by chance.
+constexpr int kSampleFrames = 600;
+
+// A frame's share of the frame budget, in percent.
+constexpr double BudgetPct(double frameMs) { return 100.0 * frameMs / kBudgetMs; }
 
 class EmptyUpdate : public engine::Behaviour {
 protected:
@@ -60,14 +70,42 @@
     return engine;
 }
 
-// Steps frames for as long as the benchmark asks and reports the mean frame against the budget.
+// What the mean hides: the slowest of the sampled frames, and how many of them missed the target.
+struct FrameSample {
+    double slowestMs = 0;
+    double overPct = 0;  // of the sampled frames, in percent
+};
+
+// Steps kSampleFrames frames and times each. Kept apart from the benchmark's own loop, so that reading the
+// clock in every frame does not weigh on the mean.
+FrameSample SampleFrames(engine::Engine& engine) {
+    FrameSample sample;
+    int over = 0;
+    for (int i = 0; i < kSampleFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double frameMs = elapsed.count();
+        if (frameMs > sample.slowestMs) sample.slowestMs = frameMs;
+        if (BudgetPct(frameMs) >= kTargetPct) ++over;
+    }
+    sample.overPct = 100.0 * over / kSampleFrames;
+    return sample;
+}
+
+// Steps frames for as long as the benchmark asks and reports the mean frame against the budget, then samples
+// single frames for the slowest one and the share over the target.
 void StepFrames(benchmark::State& state, engine::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine.Step(kFrame);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double frameMs = state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
     state.counters["frame_ms"] = frameMs;
-    state.counters["budget_pct"] = 100.0 * frameMs / kBudgetMs;
+    state.counters["budget_pct"] = BudgetPct(frameMs);
+
+    const FrameSample sample = SampleFrames(engine);
+    state.counters["slowest_ms"] = sample.slowestMs;
+    state.counters["over_pct"] = sample.overPct;
 }
 
 void BM_FrameStep_EmptyUpdates(benchmark::State& state) {
@@ -128,6 +166,10 @@
     struct Line {
         double frameMs = 0;
         double budgetPct = 0;
+        // From the frames timed one by one; with repetitions, the mean of each repetition's figure.
+        bool sampled = false;
+        double slowestMs = 0;
+        double overPct = 0;
         bool failed = false;
     };
 
@@ -139,7 +181,14 @@
         } else {
             line.frameMs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         }
-        line.budgetPct = 100.0 * line.frameMs / kBudgetMs;
+        line.budgetPct = BudgetPct(line.frameMs);
+        const auto slowest = run.counters.find("slowest_ms");
+        const auto over = run.counters.find("over_pct");
+        if (slowest != run.counters.end() && over != run.counters.end()) {
+            line.sampled = true;
+            line.slowestMs = slowest->second.value;
+            line.overPct = over->second.value;
+        }
         if (mean || m_Lines.count(name) == 0 || !m_FromMean[name]) {
             m_Lines[name] = line;
             m_FromMean[name] = mean;
@@ -158,6 +207,11 @@
             }
             std::printf("  %-40s  %9.4f ms per frame  %6.3f%% of budget  %s\n", name.c_str(), line.frameMs,
                         line.budgetPct, line.budgetPct < kTargetPct ? "OK" : "OVER");
+            // In the columns of the line above, without repeating the name.
+            if (line.sampled) {
+                std::printf("  %-40s  %9.4f ms slowest    %6.3f%% of budget  %.1f%% of %d frames over\n", "",
+                            line.slowestMs, BudgetPct(line.slowestMs), line.overPct, kSampleFrames);
+            }
         }
         std::fflush(stdout);
         return allRan;
